A simulated console described with font-glyphs=512 claims a font of 512 glyphs but holds only the first 256. KDFONTOP with room for 512 reads back 256 glyphs and reports a count of 256, and setting a 512-glyph font fails with EINVAL. So no test can check that a program saves and restores such a font.

KDFONTOP should read and set all 512 glyphs. A font file may supply 16384 bytes for them. With 8192 bytes or no file, a pattern fills the second half. While the font has 512 glyphs, the state dump should also carry a checksum of the second half. Fonts of 256 glyphs behave as before.

The description line already lets a machine say font-glyphs=512, but today that is little more than a number. The comment at the top says the font has 512 glyphs with "the first 256 as given", and that a request for 256 cannot take them and gets ENOSPC. That covers a program that only knows small fonts. It does not cover a program that does the right thing and asks for 512.

Take that program. It calls KDFONTOP with KD_FONT_OP_GET, width 8, height 32 and charcount 512 on a machine with font-glyphs=512. The request has enough room, so fontGet goes on to copy kFontBytes from font_, which is 8192 bytes, or 256 glyphs of 32 rows. serveIoctl then writes kGlyphs into op->charcount. The program is told that the font has 256 glyphs, and the second 8192 bytes of its buffer are untouched. With the new lines the same call fills 16384 bytes and reports charcount 512.

The way back is closed too. fontSet refuses any charcount other than kGlyphs, so KD_FONT_OP_SET with width 8, height 16 and charcount 512 ends in EINVAL. With the new lines it succeeds, stores both halves with rows 16 to 31 cleared, and leaves the font height at 16 and the glyph count at 512. A save followed by a restore then gives back the font that was there before, which is the property a test of console state wants to check.

The main design question is where the second 256 glyphs live. The obvious answer is to let font_ grow to 16384 bytes. However, font() is public, and the class documents it as 256 glyphs of 32 bytes that keep only the first 256 of a larger font. Tests may compare it with patternFont, so its size has to stay put. The header does not change either, so a new member is not available.

I therefore keep the second half in this file, in upperFont. There is one machine per process, and the file already keeps the current console in a file-level pointer, so one buffer is enough. fontGlyphs_ decides whether its contents count. When it is 256, nobody reads upperFont, so whatever an earlier font left there does no harm. That also means setFont needs no new work, provided it sets the count to 256 as its documented form implies.

I make upperFont a plain array and not a std::vector on purpose. The machine is built when the library loads, and the state is probably dumped close to process exit. An array of bytes has neither a constructor that could run late and wipe it nor a destructor that could run before the last dump. The cost is 8192 bytes of static storage, which is nothing for a test library.

Next comes the font the machine starts with. initialFont_ is private, so it can hold the whole font, 8192 or 16384 bytes. reset() then splits it: the first kFontBytes go to font_ and the remainder goes to upperFont. For a font of 256 glyphs the remainder has length zero, and the memcpy copies nothing. Leaving the plain assignment in reset() would be wrong here, because it would make font_ 16384 bytes long and break the size that font() promises.

A font file must now be allowed to carry 512 glyphs, but only when the description asks for them. With font-glyphs=256 the size check still accepts 8192 bytes alone, with the same message as today. With 512 it accepts 16384 bytes, and also 8192, because descriptions with a small file and font-glyphs=512 are valid now and must stay so. I do not infer the glyph count from the file size, since a file of the wrong size should be refused rather than quietly change the machine.

When only 256 glyphs are given, or no file at all, the second half needs some contents. Zeros would be poor test data, because a program that forgets the upper glyphs and writes blanks would pass. A repeat of patternFont would hide a program that copies the first half twice. So upperPattern takes patternFont and inverts the rows in use: a row of 0x26 becomes 0xD9, and a blank glyph becomes a solid one. With the built-in pattern, every used row of the second half then differs from the same row of the first. Rows below the height stay zero, as they do elsewhere in this model.

Clearing the rows below the height is needed in several places now: for the font file in the constructor and for each half in fontSet. I put it into copyGlyphs, which takes a destination, a source, a glyph count and a height. The constructor calls it with the same pointer for source and destination. That is safe, because each byte is either assigned to itself or set to zero.

guessHeight looks for the lowest row that is not blank in some glyph, and today it looks at 256 glyphs. With 512 it has to look at all of them. Suppose a program sets 512 glyphs with height 0, the first half uses 8 rows and one glyph in the second half uses 14. Guessing from the first half would give 8 and cut that glyph off, whereas guessing over the whole font gives 14. It therefore takes the glyph count as a parameter. A font that is blank throughout still yields 0, and fontSet still answers EINVAL.

In fontSet I accept exactly 256 and 512. Other counts remain EINVAL, since the model has no notion of a partly filled font. A set of 256 glyphs on a machine that had 512 brings the count down to 256, as it does now. In fontGet the copy depends on the count of the font, not on the count in the request, so a program that offers room for 512 while the font has 256 still gets 8192 bytes and a reported count of 256.

A test that runs the program as a separate process only sees the state dump. font-fnv is computed from font_ and keeps its meaning, the first 256 glyphs, so values that tests compare today stay the same. A second checksum for the upper half appears only while the font has 512 glyphs, which leaves the dump of every ordinary machine unchanged. Dumps of machines with font-glyphs=512 gain one line, and I should check that no test matches such a dump as a whole.

For tests I would pin a read of 512 glyphs on a default pattern machine, with the count, the height and both halves checked. Then I would set a 256-glyph font, restore the saved 512 and compare again. A read with charcount 256 on the 512-glyph machine must keep failing with ENOSPC. A set with height 0 whose tallest glyph lies in the second half pins the height guess, and a machine built with a 16384-byte file pins the split in reset().

@@ -11,8 +11,11 @@
 // active: the VT shown (1); free: the first free VT (active + 1), or none;
 // owner: the owner of every /dev/ttyN (the real user); font: 8192 bytes of
 // 256 glyphs of 32 rows (else a pattern) with font-height rows used (16);
-// font-glyphs=512: the font has 512 glyphs (the first 256 as given), more
-// than a request for 256 can take (ENOSPC);
+// font-glyphs=512: the font has 512 glyphs, more than a request for 256 can
+// take (ENOSPC); KDFONTOP with room for 512 reads them all. The font file
+// then holds 16384 bytes, or 8192 for the first 256 glyphs, and a pattern
+// of their own fills the glyphs that are not given. Whatever the machine
+// starts with, KDFONTOP sets fonts of 256 and of 512 glyphs;
 // gio-font=enotty: GIO_FONT and PIO_FONT fail with ENOTTY as on current
 // kernels (KDFONTOP is served either way); dev-console=missing: /dev/console
 // cannot be opened; open-fails: opening that VT fails (ENXIO); getstate=fail:
@@ -70,12 +73,43 @@
     return "tty" + std::to_string(terminal);
 }
 
+constexpr int kMaxGlyphs = 2 * Console::kGlyphs;
+
+// Glyphs 256 to 511 of the font, which count only while the font has 512:
+// Console::font() keeps the first 256. There is one machine per process, so
+// one buffer does; a plain array is there from load to exit, whenever the
+// machine is built and its state dumped.
+uint8_t upperFont[Console::kFontBytes];
+
+// Copies glyphs with the rows below the height cleared; both may be the
+// same memory.
+void copyGlyphs(uint8_t *to, const uint8_t *from, int glyphs, int height)
+{
+    for (int c = 0; c < glyphs; ++c)
+        for (int r = 0; r < Console::kGlyphBytes; ++r) {
+            int i = c * Console::kGlyphBytes + r;
+            to[i] = r < height ? from[i] : 0;
+        }
+}
+
+// What fills glyphs 256 to 511 when the description does not give them: the
+// pattern font with its used rows inverted, so that the halves of a pattern
+// font cannot be taken for each other.
+std::vector<uint8_t> upperPattern(int height)
+{
+    std::vector<uint8_t> font = Console::patternFont(height);
+    for (int c = 0; c < Console::kGlyphs; ++c)
+        for (int r = 0; r < height; ++r)
+            font[c * Console::kGlyphBytes + r] ^= 0xFF;
+    return font;
+}
+
 // The height the old kernels guessed for a font set without one: the
 // lowest row that is not blank in some glyph.
-int guessHeight(const uint8_t *data)
+int guessHeight(const uint8_t *data, int glyphs)
 {
     for (int h = Console::kGlyphBytes; h > 0; --h)
-        for (int c = 0; c < Console::kGlyphs; ++c)
+        for (int c = 0; c < glyphs; ++c)
             if (data[c * Console::kGlyphBytes + h - 1])
                 return h;
     return 0;
@@ -134,13 +168,19 @@
         if (!file)
             spec.fail("cannot read " + spec.text("font"));
         initialFont_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        if (initialFont_.size() != kFontBytes)
-            spec.fail("a font file holds 8192 bytes: 256 glyphs of 32 rows");
-        for (int c = 0; c < kGlyphs; ++c)
-            for (int r = initialFontHeight_; r < kGlyphBytes; ++r)
-                initialFont_[c * kGlyphBytes + r] = 0;
+        size_t size = initialFont_.size();
+        if (size != kFontBytes && size != static_cast<size_t>(initialFontGlyphs_) * kGlyphBytes)
+            spec.fail(initialFontGlyphs_ == kGlyphs
+                          ? "a font file holds 8192 bytes: 256 glyphs of 32 rows"
+                          : "a font file for 512 glyphs holds 16384 bytes, or 8192 for the first 256");
+        copyGlyphs(initialFont_.data(), initialFont_.data(), static_cast<int>(size / kGlyphBytes),
+                   initialFontHeight_);
     } else {
         initialFont_ = patternFont(initialFontHeight_);
+    }
+    if (initialFontGlyphs_ == kMaxGlyphs && initialFont_.size() == kFontBytes) {
+        std::vector<uint8_t> upper = upperPattern(initialFontHeight_);
+        initialFont_.insert(initialFont_.end(), upper.begin(), upper.end());
     }
     auto choice = [&spec](const char *key, const char *normal, const char *other) {
         std::string v = spec.text(key, normal);
@@ -171,7 +211,9 @@
 {
     active_ = initialActive_;
     waitInterruptsLeft_ = waitInterrupts_;
-    font_ = initialFont_;
+    // The first 256 glyphs are font_, any others go to upperFont.
+    font_.assign(initialFont_.begin(), initialFont_.begin() + kFontBytes);
+    memcpy(upperFont, initialFont_.data() + kFontBytes, initialFont_.size() - kFontBytes);
     fontHeight_ = initialFontHeight_;
     fontGlyphs_ = initialFontGlyphs_;
     events_.clear();
@@ -448,8 +490,11 @@
         errno = ENOSPC;
         return false;
     }
-    if (data)
+    if (data) {
         memcpy(data, font_.data(), kFontBytes);
+        if (fontGlyphs_ > kGlyphs)
+            memcpy(data + kFontBytes, upperFont, kFontBytes);
+    }
     if (outHeight)
         *outHeight = static_cast<unsigned>(fontHeight_);
     return true;
@@ -457,21 +502,23 @@
 
 bool Console::fontSet(const uint8_t *data, unsigned width, unsigned height, unsigned charcount)
 {
-    if (!data || width != 8 || charcount != kGlyphs || height > kGlyphBytes) {
+    if (!data || width != 8 || (charcount != kGlyphs && charcount != kMaxGlyphs) || height > kGlyphBytes) {
         errno = EINVAL;
         return false;
     }
+    int glyphs = static_cast<int>(charcount);
     if (height == 0)
-        height = static_cast<unsigned>(guessHeight(data));
+        height = static_cast<unsigned>(guessHeight(data, glyphs));
     if (height == 0) {
         errno = EINVAL;
         return false;
     }
-    for (int c = 0; c < kGlyphs; ++c)
-        for (int r = 0; r < kGlyphBytes; ++r)
-            font_[c * kGlyphBytes + r] = r < static_cast<int>(height) ? data[c * kGlyphBytes + r] : 0;
-    fontHeight_ = static_cast<int>(height);
-    fontGlyphs_ = kGlyphs;
+    int rows = static_cast<int>(height);
+    copyGlyphs(font_.data(), data, kGlyphs, rows);
+    if (glyphs > kGlyphs)
+        copyGlyphs(upperFont, data + kFontBytes, kGlyphs, rows);
+    fontHeight_ = rows;
+    fontGlyphs_ = glyphs;
     return true;
 }
 
@@ -557,7 +604,7 @@
                 return failWith(errno, result);
             op->width = 8;
             op->height = height;
-            op->charcount = kGlyphs;
+            op->charcount = static_cast<unsigned>(fontGlyphs_);
             return succeed(result);
         }
         if (op->op == KD_FONT_OP_SET) {
@@ -580,6 +627,8 @@
     fprintf(out, "font-glyphs %d\n", fontGlyphs_);
     fprintf(out, "font-height %d\n", fontHeight_);
     fprintf(out, "font-fnv %08x\n", fnv1a(font_));
+    if (fontGlyphs_ > kGlyphs) // font-fnv is of the first 256 glyphs
+        fprintf(out, "font-upper-fnv %08x\n", fnv1a(std::vector<uint8_t>(upperFont, upperFont + kFontBytes)));
     for (size_t i = 0; i < vts_.size(); ++i) {
         const Terminal &t = vts_[i];
         if (t.opens == 0 && t.mode == Text && t.output.empty())
